The platform layer reports two things about an adapter that these hardware tests leave out: how much shared memory it has, and whether its driver calls it integrated. Every raw adapter the tests build has zero shared memory and no word from the driver. If the driver's word were ignored, an on-board adapter with plenty of memory could be judged in place of the real card, and no test would fail. Please cover both inputs through classification, the choice of the judged adapter, telemetry, `probe_gpu` and `probe_playability`. Keep the existing checks.

The tests build their adapters with `raw`, which returns a `RawAdapter` from vendor, VRAM, device id and description. It ends the initializer with a literal 0 for shared memory and stops there. `RawAdapter` has one more member after that, `driver_integrated`, which the platform sets when the Vulkan driver calls the device an integrated GPU. Since `raw` never mentions it, it always takes its default, false.

This matters because `classify_adapters` is documented to treat an adapter as integrated for either of two reasons: `classify_gpu_family` finds it so, or the driver says so. The second reason exists for adapters that the first one misses, namely those with an unfamiliar name and 512 MB or more of dedicated memory. With `raw` as it stands, that branch could disappear and the tests would still pass.

The consequences go beyond one flag. `judged_adapter` takes the first at-risk adapter, then the first that is not integrated, then the first of all, and both telemetry and the playability verdict describe its choice. A wrong integrated flag therefore changes which hardware the launcher describes.

Take a machine with two adapters under vendor 0x10DE: first an on-board one with 8192 MB that only its driver calls integrated, then a card with 6144 MB. With the present helper I can only write the first one without the driver's word. Both then count as dedicated, the first is judged, and telemetry gives 8192 as `vram_mb`. Once the helper can carry the word, the first adapter is passed over, and the expected figures are 6144 and an `integrated` value of false.

I extend `raw` instead of adding a second builder. Two more parameters at the end, `shared_mb = 0` and `driver_integrated = false`, leave every existing call with the adapter it builds today. The cost is that a test which wants the flag must spell out the arguments before it. That is acceptable, because those tests want to state VRAM, device id and description anyway. Setting the member on a local variable would also work, but then the adapters could not be written inline in the lists passed to `classify_adapters`.

The flag cannot be covered in the `classify_gpu_family` tables, because that function takes only the ids, the description and the dedicated memory. The driver's word is combined with its result one level up, so the table belongs with the `ClassifyAdapters` tests. It pairs the flag with memory around the limit. 8192 MB and 512 MB are dedicated without the word and integrated with it, while 511 MB is integrated even when the driver says nothing. I run the table under three listed vendors and one unlisted vendor, because the driver's word should not depend on who made the device.

One row has 511 MB of dedicated memory beside 16384 MB of shared memory, and it must still be integrated. On-board graphics typically have little dedicated memory and a large shared pool, so adding the two figures together would be an easy mistake. That row fails if someone makes it.

A second classification test pins what the flag must leave alone. It classifies the same two adapters twice, with the second one marked by its driver the first time and unmarked the second time. The second adapter is at risk, id 0x67DF under 0x1002, and has to stay at risk when marked. After I set its `integrated` back to false, the two reports must be equal. `HardwareReport` has a defaulted `operator==`, so this single comparison covers vendor, family, risk, both memory figures and the report's own flags. I put the comparison inside `EXPECT_TRUE`, because a byte dump of two reports would not help anyone reading a failure.

Hybrid detection needs only a small extension. It counts vendors and has no interest in whether an adapter is integrated, so each vendor list in that test should give the same answer with all its adapters marked as with none. I run the existing cases both ways and include the flag in the failure message, which leaves the expected values in the table untouched.

For `judged_adapter`, I want cases where the flag decides and cases where it must not. A marked adapter loses to an unmarked one in either order. If one adapter is marked and the other is integrated because it has only 128 MB, neither is dedicated, so the first wins whichever it is. An at-risk adapter that its driver marks still beats an unmarked one, because risk is considered before the integrated flag.

In telemetry I check single props by key instead of the full text. The key order is already fixed by the full-text expectations in that suite, and here only the choice of adapter and its flag are in question. Besides the pair described above, I check a marked adapter on its own: it is judged because there is nothing else, and its `integrated` prop must be true.

The command tests need a way to look at single members of a reply, since `call` returns the text. I add a small fixture method that runs the command, expects an ok reply and parses the text with `json::parse`. With it, the `probe_gpu` test checks that shared memory figures of 16384 and 3072 stay with their own adapters, and that only the marked one is written as integrated although both have 8192 MB.

For `probe_playability`, I do not want to assume how memory or tiers are rated. The on-board adapter therefore gets the same ids and the same 24564 MB as the card and differs only in its description. When it is marked and listed first, the reply must equal the reply for the card alone. When it is unmarked, the reply must name it instead. The second half shows that the first passes because of the flag and not because of the position in the list. Both adapters share a vendor, so `hybrid` stays false and cannot influence the comparison.

Nothing outside the tests has to change, because the declarations already describe this behaviour. Two comments do need mending: the one above `raw`, which says that shared memory is always 0, and the summary at the top, which presents `classify_adapters` as simply applying `classify_gpu_family`. I use neutral descriptions such as "marked" and "card" for the new adapters, so that no name can match the integrated product names and decide a case by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the classification layer and the two hardware commands built on it. classify_gpu_family
  * maps vendor and device ids, description and VRAM to vendor, family, risk and integrated flags.
- * classify_adapters applies it to RawAdapter lists and fills a HardwareReport with hybrid and
- * any_at_risk. judged_adapter picks the one adapter that telemetry and playability describe.
+ * classify_adapters applies it to RawAdapter lists, also counts an adapter as integrated when its
+ * driver says so, and fills a HardwareReport with hybrid and any_at_risk. judged_adapter picks the
+ * one adapter that telemetry and playability describe.
  * hardware_telemetry_props and the probe_gpu and probe_playability commands serialize reports, and
  * since those tests go through real dispatch, their JSON fixes both field names and key order.
  */
@@ -78,16 +79,18 @@
     }
 }
 
-// Builds a RawAdapter whose trailing shared memory figure is 0. The defaults give 8192 MB, device
-// id 1 and a placeholder description, so a test need only vary what it checks.
+// Builds a RawAdapter. The defaults give 8192 MB, device id 1, a placeholder description, no shared
+// memory and a driver that does not call the adapter integrated, so a test need only vary what it
+// checks.
 RawAdapter raw(std::uint32_t vendor, std::uint64_t vram_mb = 8192, std::uint32_t device = 1,
-               std::string description = "adapter") {
-    return {std::move(description), vendor, device, vram_mb, 0};
+               std::string description = "adapter", std::uint64_t shared_mb = 0, bool driver_integrated = false) {
+    return {std::move(description), vendor, device, vram_mb, shared_mb, driver_integrated};
 }
 
 // Hybrid needs at least two vendor classes, not counting vendor 0x1414. Every unlisted vendor
 // falls into one other class, so two unlisted vendors make one class, while one listed vendor plus
-// one unlisted vendor make two.
+// one unlisted vendor make two. Only vendors count, so every list gives the same answer when the
+// drivers call all of its adapters integrated.
 TEST(ClassifyAdapters, Hybrid) {
     struct Case {
         std::vector<std::uint32_t> vendors;
@@ -103,9 +106,12 @@
         {{}, false},
     };
     for (const auto& c : cases) {
-        std::vector<RawAdapter> raws;
-        for (auto v : c.vendors) raws.push_back(raw(v));
-        EXPECT_EQ(classify_adapters(raws).hybrid, c.hybrid) << ::testing::PrintToString(c.vendors);
+        for (const bool driver_integrated : {false, true}) {
+            std::vector<RawAdapter> raws;
+            for (auto v : c.vendors) raws.push_back(raw(v, 8192, 1, "adapter", 0, driver_integrated));
+            EXPECT_EQ(classify_adapters(raws).hybrid, c.hybrid)
+                << ::testing::PrintToString(c.vendors) << " driver_integrated " << driver_integrated;
+        }
     }
 }
 
@@ -123,6 +129,46 @@
     EXPECT_FALSE(classify_adapters({raw(0x1002, 8192, 0x73BF)}).any_at_risk);
 }
 
+// An adapter is integrated when classify_gpu_family finds it so or when its driver says so. The
+// driver's word is enough at any VRAM, its silence does not clear an adapter below 512 MB, and
+// shared memory does not count toward the 512 MB.
+TEST(ClassifyAdapters, IntegratedByClassOrByDriver) {
+    struct Case {
+        std::uint64_t vram_mb, shared_mb;
+        bool driver_integrated, integrated;
+    };
+    const Case cases[] = {
+        {8192, 0, false, false}, {8192, 0, true, true},
+        {512, 0, false, false},  {512, 0, true, true},
+        {511, 0, false, true},   {511, 16384, false, true},
+    };
+    for (const std::uint32_t vendor : {0x10DEu, 0x1002u, 0x8086u, 0x1AF4u}) {
+        for (const auto& c : cases) {
+            const HardwareReport report =
+                classify_adapters({raw(vendor, c.vram_mb, 1, "adapter", c.shared_mb, c.driver_integrated)});
+            ASSERT_EQ(report.adapters.size(), 1u);
+            EXPECT_EQ(report.adapters[0].integrated, c.integrated)
+                << std::hex << vendor << std::dec << " " << c.vram_mb << " driver_integrated " << c.driver_integrated;
+        }
+    }
+}
+
+// The driver's word changes the integrated flag of its own adapter and nothing else: with that flag
+// set back, the report equals the one without the word. Shared memory stays with its adapter.
+TEST(ClassifyAdapters, DriverMarksOnlyItsOwnAdapter) {
+    const RawAdapter first = raw(0x10DE, 8192, 1, "first", 3072);
+    HardwareReport marked = classify_adapters({first, raw(0x1002, 4096, 0x67DF, "second", 16384, true)});
+    const HardwareReport plain = classify_adapters({first, raw(0x1002, 4096, 0x67DF, "second", 16384)});
+    ASSERT_EQ(marked.adapters.size(), 2u);
+    EXPECT_EQ(marked.adapters[0].shared_memory_mb, 3072u);
+    EXPECT_EQ(marked.adapters[1].shared_memory_mb, 16384u);
+    EXPECT_FALSE(marked.adapters[0].integrated);
+    EXPECT_TRUE(marked.adapters[1].integrated);
+    EXPECT_TRUE(marked.adapters[1].at_risk);
+    marked.adapters[1].integrated = false;
+    EXPECT_TRUE(marked == plain);
+}
+
 // judged_adapter prefers an at-risk adapter, then the first non-integrated one, then the first.
 // rtx and rx580 are both dedicated, but the rx580 is at risk and wins although it comes second.
 // The two integrated entries give the first, and an empty report gives null.
@@ -150,6 +196,32 @@
             ASSERT_NE(judged, nullptr);
             EXPECT_EQ(judged->description, c.judged);
         }
+    }
+}
+
+// An adapter that only its driver calls integrated is passed over like any other integrated one.
+// Without a dedicated adapter the first still wins, and being at risk still comes before all.
+TEST(JudgedAdapter, DriverIntegratedIsPassedOver) {
+    const RawAdapter marked = raw(0x10DE, 8192, 1, "marked", 0, true);
+    const RawAdapter unmarked = raw(0x10DE, 8192, 1, "unmarked");
+    const RawAdapter small = raw(0x10DE, 128, 1, "small");
+    const RawAdapter marked_at_risk = raw(0x1002, 8192, 0x67DF, "marked at risk", 0, true);
+    struct Case {
+        std::vector<RawAdapter> adapters;
+        std::string judged;  // description
+    };
+    const Case cases[] = {
+        {{marked, unmarked}, "unmarked"},
+        {{unmarked, marked}, "unmarked"},
+        {{marked, small}, "marked"},
+        {{small, marked}, "small"},
+        {{unmarked, marked_at_risk}, "marked at risk"},
+    };
+    for (const auto& c : cases) {
+        const HardwareReport report = classify_adapters(c.adapters);
+        const GpuAdapter* judged = judged_adapter(report);
+        ASSERT_NE(judged, nullptr);
+        EXPECT_EQ(judged->description, c.judged);
     }
 }
 
@@ -176,6 +248,22 @@
               R"("gpu_vendor":"nvidia","gpu_family":"nvidia","integrated":false,"risk_class":"ok","vram_mb":6144})");
 }
 
+// The driver's word decides whose figures are sent: the 6144 MB card is described although the
+// marked adapter comes first and has more VRAM. Alone, the marked adapter is sent as integrated.
+TEST(HardwareTelemetryProps, DriverIntegratedAdapter) {
+    const RawAdapter marked = raw(0x10DE, 8192, 1, "marked", 0, true);
+    const RawAdapter card = raw(0x10DE, 6144, 1, "card");
+
+    const json::Value both = hardware_telemetry_props(classify_adapters({marked, card}));
+    EXPECT_EQ(both.at("adapter_count").get<std::uint64_t>(), 2u);
+    EXPECT_EQ(both.at("vram_mb").get<std::uint64_t>(), 6144u);
+    EXPECT_FALSE(both.at("integrated").get<bool>());
+
+    const json::Value alone = hardware_telemetry_props(classify_adapters({marked}));
+    EXPECT_EQ(alone.at("adapter_count").get<std::uint64_t>(), 1u);
+    EXPECT_TRUE(alone.at("integrated").get<bool>());
+}
+
 // Both hardware commands through the real dispatch, with a fixed report.
 class HardwareCommands : public ::testing::Test {
 protected:
@@ -198,6 +286,14 @@
         Dispatcher dispatcher(bodies(report), corvantis::testing::test_app_state(), AppHandle{&loop_, &sink_},
                               runtime_);
         return call_command(dispatcher, loop_, name, json::Value::object());
+    }
+
+    // Runs the named command through call and parses its answer, for tests that check single
+    // members. A reply that is not ok fails the test.
+    json::Value answer(const HardwareReport& report, std::string_view name) {
+        const CommandReply reply = call(report, name);
+        EXPECT_TRUE(reply.ok) << reply.json;
+        return json::parse(reply.json).value();
     }
 
     Runtime runtime_{Runtime::Options{1, 1}};
@@ -229,6 +325,22 @@
               (CommandReply{true, R"({"adapters":[],"any_at_risk":false,"hybrid":false,"probe_failed":true,"system_ram_mb":null})"}));
 }
 
+// Shared memory and the driver's word go from the raw adapters to the reply. Both adapters have
+// 8192 MB, so only the driver's word tells them apart.
+TEST_F(HardwareCommands, ProbeGpuAnswersSharedMemoryAndDriverIntegrated) {
+    const json::Value reply = answer(classify_adapters({raw(0x10DE, 8192, 1, "marked", 16384, true),
+                                                        raw(0x10DE, 8192, 1, "card", 3072)}),
+                                     "probe_gpu");
+    const json::Value& adapters = reply.at("adapters");
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters.at(0).at("description").get<std::string>(), "marked");
+    EXPECT_EQ(adapters.at(0).at("shared_memory_mb").get<std::uint64_t>(), 16384u);
+    EXPECT_TRUE(adapters.at(0).at("integrated").get<bool>());
+    EXPECT_EQ(adapters.at(1).at("description").get<std::string>(), "card");
+    EXPECT_EQ(adapters.at(1).at("shared_memory_mb").get<std::uint64_t>(), 3072u);
+    EXPECT_FALSE(adapters.at(1).at("integrated").get<bool>());
+}
+
 TEST_F(HardwareCommands, ProbePlayabilityAnswersTheVerdict) {
     HardwareReport report = classify_adapters({raw(0x10DE, 24564, 0x2684, "NVIDIA GeForce RTX 4090")});
     report.system_ram_mb = 32000;
@@ -246,6 +358,24 @@
                                   R"("gpu_description":null,"vram_mb":null,"system_ram_mb":null})"}));
 }
 
+// The on-board adapter has the card's ids and VRAM, so only the driver's word can decide between
+// them. Marked, it leaves the verdict as it is for the card alone. Unmarked, it is the one judged.
+TEST_F(HardwareCommands, ProbePlayabilityPassesOverDriverIntegrated) {
+    const auto report = [](std::vector<RawAdapter> raws) {
+        HardwareReport out = classify_adapters(std::move(raws));
+        out.system_ram_mb = 32000;
+        return out;
+    };
+    const RawAdapter card = raw(0x10DE, 24564, 0x2684, "card");
+    const RawAdapter marked = raw(0x10DE, 24564, 0x2684, "on-board", 0, true);
+    const RawAdapter unmarked = raw(0x10DE, 24564, 0x2684, "on-board");
+
+    EXPECT_EQ(call(report({marked, card}), "probe_playability"), call(report({card}), "probe_playability"));
+    EXPECT_EQ(answer(report({marked, card}), "probe_playability").at("gpu_description").get<std::string>(), "card");
+    EXPECT_EQ(answer(report({unmarked, card}), "probe_playability").at("gpu_description").get<std::string>(),
+              "on-board");
+}
+
 TEST(BuiltinCommands, HardwareCommandsAreRegistered) {
     // Building the whole command set can fail, so its error is printed before checking that both
     // hardware commands are present.
